The dialog for back-filling or correcting a past pay version never relates the chosen dates to the current version. Someone can pick a period that runs into the current pay rate, or starts after it, and see nothing unusual.

When the dialog knows the current version, it should say under the dates when the current pay rate starts. It should warn visibly if the chosen period starts on or after that date, or ends later than it. The message should follow the dates as they are picked or cleared, and be right on opening. It is advice only: saving works as before.

The dialog receives the current version in `m_setup.currentRecord`, but the date part of the form makes no use of it. The only text beneath the date rows is the hint about leaving "To date" blank. A user who back-fills a rate therefore has to remember when the current one started, and a mistake there produces two versions that claim the same days. The information needed to point this out is already in the dialog.

Take a current version effective from 1 April 2024, with 1 April 2023 chosen as the start and 30 June 2024 as the end. At present the form shows the same static hint as for any other dates. With the change, a line below that hint reads "These dates run past 01/04/2024, when the current pay rate starts." and is drawn in amber. If the end is moved back to 31 March 2024, the line returns to grey and reads "The current pay rate applies from 01/04/2024."

I keep the decision in a free function, `notedDates`, which takes the two optional dates and the current start, and returns the text together with a flag for a warning. A start on or after the current start is checked first, because then the whole period lies in the current version's time, and that is the more useful thing to say. Only if that does not hold does the end date matter. In all other cases the note simply states when the current rate applies from, which helps the user to choose an end date in the first place.

The boundaries need care. A past version that starts on the same day as the current one competes with it from its first day, so the start comparison is `>=`. For the end date I use a strict `>`. An end on the very day the current rate starts can be a plain handover, and stored versions may well be written that way when a new rate takes over. I have not confirmed how the rest of the program closes an old version, so staying silent on that one shared day is the safer choice, since a false warning on ordinary data would teach users to ignore the line.

Missing dates fall out naturally. Before anything is picked, both optionals are empty and the note is neutral. With a start before the current one and no end, it also stays neutral, because the form itself tells the user to leave the end blank when it is unknown, and an unknown end is not evidence of an overlap. If only the end is picked and it lies after the current start, the warning already appears, which is right whatever start follows.

The obvious alternative is to refuse such dates when the user presses the save button. I decide against it. Payroll history is sometimes corrected in several steps, and a temporary overlap can be a legitimate stage on the way. A refusal would also change what the two callers of `HistoricalRecordDialog::ask` can get back, since periods that they receive today would no longer be returned. A note gives the user the fact and leaves the judgement with them, so the connection from `primaryRequested` to `save` stays as it is.

Another option is a transient notice, but that disappears after a few seconds, while the dates remain in view. A label next to the fields stays true for as long as the dates do. It also has to react to changes. `VxDateField` reports a pick through `dateChosen` and the emptying of a clearable field through `dateCleared`, so one `refresh` lambda serves the signals. The effective date is not offered as clearable, since it is a required field, so its `dateChosen` signal is enough.

The order of construction matters. The constructor calls `form()` first and then `fillFrom(baseRecord())`, which seeds the fields. When a version is being corrected, its stored dates probably arrive through `setDate`, and nothing in the field's interface promises that `setDate` emits `dateChosen`. So I connect the signals after the seeding and call `refresh` once directly. That way the note is right on opening even if `setDate` is silent. The comment that calls the filling the last step would then be false, so I reword it.

The label has to be created in `form()`, where the layout is, but it is needed again in the constructor. A new member would require a change to the class declaration, and I want to keep this within the implementation. Giving the label an object name and finding it with `findChild` follows the habit of naming controls here, as with `dialog-save`, and it also gives a test a handle. `form()` creates the label only when there is a current version, so a missing label is precisely the case with nothing to compare against, and a single `if` covers it. The lambda dereferences `currentRecord` only inside that branch.

That also settles the two modes. The condition is the presence of the current version, not whether the dialog is adding or editing. If the caller that corrects a version passes no current one, the form looks as it does today. Whether it passes one still has to be checked, but the dialog behaves sensibly in both cases.

For the colours I use `AppTheme::kAmber` and `AppTheme::kSecondaryText` through `cssColor`, which stay consistent with the rest of the application and need the theme header. The label starts from `greyText`, so it wraps and never interprets its text as markup. It takes a line or two of extra height, and that comes out of the stretch at the end of the layout before anything else is squeezed.

A test should open the dialog with a known current version and pin down the neutral text before any date is chosen. It should then correct a version whose stored end lies after the current start and expect the warning at once, without any pick. Ends one day before, on and one day after the current start fix the strict comparison, and a start on that day fixes the inclusive one. Clearing the end date should bring the neutral text back. Finally, a dialog without a current version should contain no such label, and saving an overlapping period should still return a record.

@@ -3,7 +3,8 @@
  * fillFrom() seeds them from the edited version, the current version or defaults. save() validates
  * the fields and dates before buildRecord() assembles the version handed back through result().
  * Terms outside the form are copied from the base version, or from fixed standard terms when there
- * is none. A saved version is never marked current.
+ * is none. A saved version is never marked current. When the current version is known, a note under
+ * the dates tells when it starts and warns of dates that run into it; it never blocks saving.
  */
 #include "features/employees/historical_record_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "shared/controls/vx_date_field.h"
 #include "shared/controls/vx_dropdown.h"
 #include "shared/controls/vx_text_field.h"
+#include "shared/theme/app_theme.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +35,8 @@
 constexpr double kDefaultWorkingDays = 5;
 constexpr double kDefaultMultiplier = 1.5;
 const QString kSalary = codes::kPaySalary;
+// Object name of the note that compares the dates with the current version.
+const QString kCurrentPayNote = QStringLiteral("current-pay-note");
 
 // The longest leading part of `text` that reads as a plain decimal number.
 QString decimalPrefix(const QString& text) {
@@ -90,6 +94,36 @@
     return label;
 }
 
+// What the note under the dates says, and whether it is a warning.
+struct DatesNote {
+    QString text;
+    bool warns = false;
+};
+
+// How the chosen dates sit against the current version, which applies from `currentFrom`.
+DatesNote notedDates(const std::optional<QDate>& from, const std::optional<QDate>& to,
+                     const QDate& currentFrom) {
+    const QString currentText = currentFrom.toString(QStringLiteral("dd/MM/yyyy"));
+    if (from && *from >= currentFrom)
+        return {QStringLiteral("These dates start on or after the current pay rate, which applies from %1.")
+                    .arg(currentText),
+                true};
+    // An end on the very day the current rate starts counts as a handover, not as an overlap. No end
+    // date means that it is unknown, which is no reason to warn either.
+    if (to && *to > currentFrom)
+        return {QStringLiteral("These dates run past %1, when the current pay rate starts.")
+                    .arg(currentText),
+                true};
+    return {QStringLiteral("The current pay rate applies from %1.").arg(currentText), false};
+}
+
+void showDatesNote(QLabel* label, const DatesNote& note) {
+    const QRgb color = note.warns ? AppTheme::kAmber : AppTheme::kSecondaryText;
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::cssColor(color)));
+    label->setText(note.text);
+}
+
 // A drop-down showing no choice (a stored value it does not offer) reports the fallback.
 QString chosenOr(const VxDropdown* dropdown, const QString& fallback) {
     const QString value = dropdown->selectedValue().toString();
@@ -117,8 +151,21 @@
     addButtons(isEditMode() ? QStringLiteral("Save Changes") : QStringLiteral("Save Record"));
     primaryButton()->setObjectName(QStringLiteral("dialog-save"));
     connect(this, &DialogFrame::primaryRequested, this, &HistoricalRecordDialog::save);
-    // Filled last, once form() has created every field that fillFrom writes to.
+    // Filled only now that form() has created every field that fillFrom writes to.
     fillFrom(baseRecord());
+
+    // form() adds the note only when there is a current version to compare with. The first refresh
+    // comes after fillFrom, so that the note already reflects the dates of an edited version.
+    if (auto* note = findChild<QLabel*>(kCurrentPayNote)) {
+        const auto refresh = [this, note] {
+            showDatesNote(note, notedDates(m_effectiveDate->date(), m_toDate->date(),
+                                           m_setup.currentRecord->effectiveDate.date()));
+        };
+        connect(m_effectiveDate, &VxDateField::dateChosen, note, refresh);
+        connect(m_toDate, &VxDateField::dateChosen, note, refresh);
+        connect(m_toDate, &VxDateField::dateCleared, note, refresh);
+        refresh();
+    }
 }
 
 const std::optional<EmploymentRecord>& HistoricalRecordDialog::baseRecord() const {
@@ -196,6 +243,12 @@
     for (QWidget* row : rows)
         layout->addWidget(row);
     layout->addWidget(greyText(QStringLiteral("Leave \"To date\" blank if the end date is unknown."), 10));
+    // Left empty here; the constructor fills it in once the dates are seeded.
+    if (m_setup.currentRecord) {
+        auto* note = greyText(QString(), 11);
+        note->setObjectName(kCurrentPayNote);
+        layout->addWidget(note);
+    }
     layout->addStretch(1);
     return body;
 }
